The hash table for classification and class id pairs in IndexTreeC.cpp states its own rules more than once. The shift that yields a slot's tag is written separately where a node is stored and where a slot is searched, the mixing constant is a bare literal used twice, and storing or moving a node spells out its two key texts repeatedly. If the two tag expressions ever drift apart, nodes stop being found without any error. Please state each of these rules once and make the probe's end conditions easier to read. Lookup results and their order must stay as they are.

The pair table depends on several functions agreeing about one 64-bit hash. hashOf makes it, slotOf uses the low bits as the starting slot and the upper 32 bits as a tag, and add stores that same tag in a new slot. The agreement on the tag exists only because the expression static_cast<uint32_t>(hash >> 32) is typed the same way in slotOf and in add. Nothing ties the two together.

That is the part that concerns me most. If someone changes the shift in add but not in slotOf, the code still compiles. slotOf then compares a stored tag with a differently derived one, walks past the slot that holds the pair, and answers a free slot. A lookup would find nothing, and a second node of the same pair would get its own slot instead of joining the list of later nodes. I want one small function, tagOf, that both places call, so that this mismatch cannot be introduced by touching a single line.

The other repetitions are harmless but make the code harder to check. hashOf contains the literal 0x9e3779b97f4a7c15ull twice, once as an addend and once as the multiplier, and a reader has to compare sixteen digits to see that they are equal. In grow, a single assignment calls getClassification and getClassId twice each, because hashOf and slotOf both take the two texts. add does the same over two statements. Naming the constant hashSpread and binding the two texts to const references makes it obvious that the hash and the comparison use the same key.

The condition in slotOf also joins two different endings of the probe, a free slot and a slot that already belongs to the pair. I give each its own return. The order of the tests has to stay: the free slot comes first, because the pair test dereferences slot.first, and the tag comes before the strings, because it is the cheap test. Both endings still answer at, so the callers see no difference.

I considered letting slotOf take a node, or adding a member that derives the tag. Both would need a new declaration in the class, and the header should not have to change for a cleanup of this size. tagOf and hashSpread need nothing from the class, so an unnamed namespace directly before hashOf is enough. I also leave the signatures of hashOf and slotOf alone, since a lookup has only two texts and no node to pass.

The arithmetic must come out bit for bit the same. Suppose the classification hashes to 4 and the class id to 1. The present expression adds 1, the constant, 4 << 6 = 256 and 4 >> 2 = 1, which gives the constant plus 258; it then applies the exclusive or with 4 and multiplies by the constant. The new expression has the same operands in the same order, with the class id's hash named second. Now suppose a pair's hash is 0x0000000500000007 and the table has 64 slots. Today slotOf starts at slot 7 and both places derive the tag 5. With tagOf the start is still 7 and the tag is still 5.

The references need a moment's thought because add may call grow first. They refer to the QString members of the node, not to anything inside slots_, so replacing the slots does not affect them. The reference to the slot itself does depend on slots_, which is why it is still taken after grow. In grow, the whole slot is still copied, including its stored tag and its later number, and free slots are still skipped.

No caller has to change; the reports and the geometric index cache go on calling findNodesByClassId as before. A useful test stores more than 42 distinct pairs, since the 43rd makes 3 * 43 exceed 2 * 64 and forces a move out of the first 64 slots. It should add two nodes of one pair before that point and one after it, then check that a lookup answers all three in the order they were added. A pair that was never added should still answer an empty list.

@@ -83,13 +83,24 @@
   return found != byDataPath_.end() ? found->second : nullptr;
 }
 
+namespace {
+
+// 2^64 divided by the golden ratio, an odd number that spreads the bits of a pair's hash.
+constexpr uint64_t hashSpread = 0x9e3779b97f4a7c15ull;
+
+// The upper 32 bits of a pair's hash, which its slot keeps as a tag. The low bits choose the slot,
+// so the tag tells apart most pairs that meet there.
+uint32_t tagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+}  // namespace
+
 // The first hash is mixed into the second, so swapping classification and class id gives another
-// result as a rule. The low bits choose the slot, and the upper 32 are kept in it as a tag.
+// result as a rule.
 uint64_t IndexTreeC::classIdIndexC::hashOf(const QString& classification, const QString& classId) {
   const std::hash<std::u16string_view> hash;
   const uint64_t first = hash(catalogKeyView(classification));
-  return (first ^ (hash(catalogKeyView(classId)) + 0x9e3779b97f4a7c15ull + (first << 6) + (first >> 2))) *
-         0x9e3779b97f4a7c15ull;
+  const uint64_t second = hash(catalogKeyView(classId));
+  return (first ^ (second + hashSpread + (first << 6) + (first >> 2))) * hashSpread;
 }
 
 // Answers the slot of the pair or the free one where it belongs. The loop ends only because add
@@ -98,11 +109,12 @@
 size_t IndexTreeC::classIdIndexC::slotOf(uint64_t hash, const QString& classification,
                                          const QString& classId) const {
   const size_t mask = slots_.size() - 1;
-  const auto tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = tagOf(hash);
   for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
     const slotS& slot = slots_[at];
-    if (!slot.first || (slot.hash == tag && slot.first->getClassId() == classId &&
-                        slot.first->getClassification() == classification))
+    if (!slot.first) return at;
+    if (slot.hash == tag && slot.first->getClassId() == classId &&
+        slot.first->getClassification() == classification)
       return at;
   }
 }
@@ -113,19 +125,23 @@
 void IndexTreeC::classIdIndexC::grow() {
   std::vector<slotS> old(std::max<size_t>(64, 2 * slots_.size()));
   old.swap(slots_);
-  for (const slotS& slot : old)
-    if (slot.first)
-      slots_[slotOf(hashOf(slot.first->getClassification(), slot.first->getClassId()),
-                    slot.first->getClassification(), slot.first->getClassId())] = slot;
+  for (const slotS& slot : old) {
+    if (!slot.first) continue;
+    const QString& classification = slot.first->getClassification();
+    const QString& classId = slot.first->getClassId();
+    slots_[slotOf(hashOf(classification, classId), classification, classId)] = slot;
+  }
 }
 
 void IndexTreeC::classIdIndexC::add(IndexTreeNodeC* node) {
   if (3 * (used_ + 1) > 2 * slots_.size()) grow();
-  const uint64_t hash = hashOf(node->getClassification(), node->getClassId());
-  // The reference is taken after grow, which would have moved the slot.
-  slotS& slot = slots_[slotOf(hash, node->getClassification(), node->getClassId())];
+  const QString& classification = node->getClassification();
+  const QString& classId = node->getClassId();
+  const uint64_t hash = hashOf(classification, classId);
+  // The slot's reference is taken after grow, which would have moved the slot.
+  slotS& slot = slots_[slotOf(hash, classification, classId)];
   if (!slot.first) {
-    slot = slotS{node, static_cast<uint32_t>(hash >> 32), 0};
+    slot = slotS{node, tagOf(hash), 0};
     ++used_;
     return;
   }
